In the forest, desert, mountain, autumn and volcano landscapes, overlapping scenery of different kinds ignores which piece stands nearer. Mushrooms are painted over trees that stand in front of them, rocks that belong behind the volcano stick to its slope, and a pumpkin in front of a tree is painted before it. In these five looks, the standing scenery should cover each other by where it touches the ground, whatever its kind, so that the pictures read as one scene with depth. The places, sizes and colours of the scenery should stay as they are today.

Each of these looks paints its standing scenery one kind at a time. Within the trees, cacti, pines and peaks the order is sound, because their places are sorted by y and a smaller y is further away. Between kinds, the order is simply the order of the loops, so the kind painted last always wins an overlap, whatever its position.

The forest says so in its own comment: the mushrooms come after the trees "and are therefore painted in front of them, whatever their y". Take a mushroom whose stem starts at y = 200 and a tree whose foot is at y = 210 in nearly the same column. The tree is nearer to the viewer, but the mushroom is painted later and ends up on top of the tree. Autumn has the opposite fault: the pumpkins are painted before the trees, so a pumpkin standing just in front of a trunk is painted over by that trunk.

The volcano shows the problem with exact numbers. On a map of 270 by 480, vx is 210.6 and vy is 96, so the cone stands on a lower edge at y = 136. A rock centred at (210, 110) with a size of 6 is well above that edge, so it should be behind the mountain. At present the cone is painted first and the rocks follow, so this rock sits in the middle of the slope.

The cause is that no place in the code knows about all the standing pieces at once. I therefore want a small collector, Scene, to which a look adds each piece with the y of its foot and a function that paints it. Scene::Paint sorts the pieces by foot and calls the functions in that order. The kind of a piece no longer matters for the overlap.

A simpler idea is to reorder the loops, for example to paint the mushrooms before the trees. That only swaps one fault for the other, since a mushroom in front of a tree would then be covered by it. Another idea is one vector of places with a kind number, as the forest already does for its two sorts of tree. That works for two kinds that take the same arguments, but the volcano cone, the pumpkins and the rocks have little in common, and each look would need its own switch. A stored function handles all of them, and std::function is already used by the painter.

The main constraint is the shared Dice. Its values come in one sequence, so drawing a size earlier or later would change all the scenery after it. I want the places and sizes to stay put, with only the overlaps changing. For that reason each size is drawn at the point where it is drawn today and stored in the closure as a value. The painting functions themselves draw nothing from the Dice.

This also explains why the sorts of the trees, cacti and pines stay, although the scene sorts again. The sizes are drawn in the sorted order, so without the first sort each tree would get the size that belongs to another one. In autumn the crown colours are dealt out in the same way and depend on the sort too. The peaks are the exception: their y is h * (0.08 + 0.095 * i) + 30, which already grows with i, so that sort does nothing and can go.

The foot has to mean the same thing for every kind. Trees, pines, cacti, palms and peaks are placed by the point they stand on, so their y serves directly, and a mushroom's stem starts at its y as well. A pumpkin is a ball around its centre with a vertical radius of 5.5, so its foot is s.y + 5.5. A rock is also placed by its centre, and its vertical radius is 0.7 of its size, so the small helper AddRock adds that amount. Three looks use rocks, which is enough to keep this rule in one function.

With that, the rock at (210, 110) with size 6 has its foot at 114.2. This is less than 136, so the rock is painted before the cone. At that height the cone is about 39 pixels wide to each side of vx, so it hides the rock completely. A rock at (210, 133) with size 8 has its foot at 138.6 and stays in front, although its centre is above the cone's lower edge. Sorting by centre would have put that second rock behind the mountain.

For the mushroom at y = 200, the tree with its foot at 210 is now painted after it and covers whatever lies under its shape. If the foot of the tree is at 195 instead, the mushroom is painted later and stays in front, as it does today. Some mushrooms and rocks will be partly or wholly hidden as a result. I accept that, because moving them to free places would need further draws and would shift the rest of the scenery.

What lies flat stays outside the scene. The desert pond is painted before it, so a rock or cactus placed there still appears on top of the water. The pond's two palms do join the scene, because they stand upright and can be overlapped from either side. The fallen leaves in autumn and the lava bands of the volcano also remain below everything that stands. The glowing dots of the volcano are painted after the scene and therefore float over all of it.

The volcano cone must enter the scene as one piece. Its shaded half, crater and lava streak are layered on the full cone, so they belong in a single function that keeps their order. If they were separate pieces with the same foot, they would rely on the sort to keep them together. I use a stable sort in any case, so that two pieces with equal feet keep the order in which they were added, and the picture does not depend on how a particular standard library sorts.

The closures run only when Paint is called, which is after the loops have ended. They must therefore hold copies of the place, size and colour, and only the painter may be captured by reference, as it outlives the look's function. The comment on Add should say this, because capturing a loop variable by reference would be an easy mistake. The remark in the meadow about the other looks' sorts also needs a correction, since in a look with a Scene the sort serves the Dice and not the painting.

Callers still get pictures of the same size through MapPicture and AreaPicture, and the area strips pick up the new overlaps because they are taken from the same maps. A test could paint every look twice and check that the results are equal and opaque, which guards the repeatability. The order itself is best pinned down in the volcano, where the cone's position is fixed: a point on the slope away from the lava streak and the glowing dots should show the cone's colour even where a rock lies behind it. The exact rock positions would first have to be worked out from the Dice.

@@ -302,6 +302,33 @@
   p.Polygon({{x, y - s}, {x + s * 0.25f, y}, {x, y + s}, {x - s * 0.25f, y}}, c);
 }
 
+// The standing scenery of a look, whatever its kind, painted together from back to front. Pieces
+// may be added in any order. What lies flat on the ground is painted before the scene.
+class Scene {
+ public:
+  // The foot is the y at which the piece stands on the ground. The function runs only in Paint, so
+  // it has to hold copies of its values, and whatever is random must be drawn before the call.
+  void Add(float foot, const std::function<void()>& paint) { pieces.push_back({foot, paint}); }
+  void Paint() {
+    // Pieces with equal feet keep the order in which they were added, so the picture does not
+    // depend on the library's way of sorting.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.foot < b.foot; });
+    for (const Piece& piece : pieces) piece.paint();
+  }
+
+ private:
+  struct Piece {
+    float foot;
+    std::function<void()> paint;
+  };
+  std::vector<Piece> pieces;
+};
+
+// A rock is placed by its centre, so its foot is lower by its vertical radius.
+void AddRock(Scene& scene, Painter& p, pf::Vec2 at, float s, Color c) {
+  scene.Add(at.y + s * 0.7f, [=, &p] { Rock(p, at.x, at.y, s, c); });
+}
+
 // ---- The looks ----
 
 using Look = void (*)(Painter&, Dice&);
@@ -319,7 +346,8 @@
   std::vector<pf::Vec2> trees;
   for (int i = 0; i < 14; ++i) trees.push_back(Spot(dice, w, h, 20));
   // A smaller y is higher up and so further away. Painting in this order lets nearer trees cover
-  // those behind them; the other looks sort their trees, palms and peaks for the same reason.
+  // those behind them. In a look with a Scene the scene sees to that, and a sort there only fixes
+  // the order in which the sizes are drawn.
   std::sort(trees.begin(), trees.end(), [](auto a, auto b) { return a.y < b.y; });
   // Sizes are drawn after the sort, so they follow the painting order and not the order in which
   // the places were found.
@@ -370,16 +398,27 @@
   // mix.
   for (int i = 0; i < 40; ++i) trees.push_back({Spot(dice, w, h, 16), i % 4});
   std::sort(trees.begin(), trees.end(), [](auto a, auto b) { return a.first.y < b.first.y; });
-  for (auto& [t, kind] : trees)
-    if (kind == 0) RoundTree(p, t.x, t.y, dice.Range(12, 16), Rgb(0.2f, 0.5f, 0.22f));
-    else Pine(p, t.x, t.y, dice.Range(16, 22), Rgb(0.12f, 0.36f, 0.2f), false);
-  // These come after the trees and are therefore painted in front of them, whatever their y.
+  Scene scene;
+  for (const auto& tree : trees) {
+    const pf::Vec2 t = tree.first;
+    if (tree.second == 0) {
+      const float size = dice.Range(12, 16);
+      scene.Add(t.y, [&p, t, size] { RoundTree(p, t.x, t.y, size, Rgb(0.2f, 0.5f, 0.22f)); });
+    } else {
+      const float size = dice.Range(16, 22);
+      scene.Add(t.y, [&p, t, size] { Pine(p, t.x, t.y, size, Rgb(0.12f, 0.36f, 0.2f), false); });
+    }
+  }
+  // The mushrooms stand among the trees, so a nearer tree may hide one.
   for (int i = 0; i < 10; ++i) {
     auto s = Spot(dice, w, h, 10);
-    p.Segment(s.x, s.y, s.x, s.y - 4, 1.2f, Rgb(0.95f, 0.92f, 0.85f));
-    p.Ellipse(s.x, s.y - 5, 4, 2.6f, Rgb(0.85f, 0.2f, 0.18f));
-    p.Circle(s.x - 1.5f, s.y - 5.5f, 0.8f, Rgb(1, 1, 1));
-  }
+    scene.Add(s.y, [&p, s] {
+      p.Segment(s.x, s.y, s.x, s.y - 4, 1.2f, Rgb(0.95f, 0.92f, 0.85f));
+      p.Ellipse(s.x, s.y - 5, 4, 2.6f, Rgb(0.85f, 0.2f, 0.18f));
+      p.Circle(s.x - 1.5f, s.y - 5.5f, 0.8f, Rgb(1, 1, 1));
+    });
+  }
+  scene.Paint();
 }
 
 void Snow(Painter& p, Dice& dice) {
@@ -419,19 +458,24 @@
              [](float, float) { return Rgb(0.8f, 0.56f, 0.3f, 0.5f); });
     }
   }
-  // The pond and its two palms have fixed places. The rocks and cacti that follow do not avoid
-  // them and may be painted over them.
+  // The pond and its two palms have fixed places, which the rocks and cacti do not avoid. The pond
+  // lies flat, so they may be painted over it; the palms take their turn in the scene.
   Pond(p, w * 0.8f, h * 0.4f, 24, 14, Rgb(0.3f, 0.7f, 0.75f));
-  Palm(p, w * 0.88f, h * 0.38f, 18);
-  Palm(p, w * 0.72f, h * 0.44f, 16);
+  Scene scene;
+  scene.Add(h * 0.38f, [&p, w, h] { Palm(p, w * 0.88f, h * 0.38f, 18); });
+  scene.Add(h * 0.44f, [&p, w, h] { Palm(p, w * 0.72f, h * 0.44f, 16); });
   for (int i = 0; i < 10; ++i) {
     auto s = Spot(dice, w, h, 12);
-    Rock(p, s.x, s.y, dice.Range(4, 8), Rgb(0.72f, 0.42f, 0.28f));
+    AddRock(scene, p, s, dice.Range(4, 8), Rgb(0.72f, 0.42f, 0.28f));
   }
   std::vector<pf::Vec2> cacti;
   for (int i = 0; i < 11; ++i) cacti.push_back(Spot(dice, w, h, 20));
   std::sort(cacti.begin(), cacti.end(), [](auto a, auto b) { return a.y < b.y; });
-  for (auto t : cacti) Cactus(p, t.x, t.y, dice.Range(14, 20));
+  for (auto t : cacti) {
+    const float size = dice.Range(14, 20);
+    scene.Add(t.y, [&p, t, size] { Cactus(p, t.x, t.y, size); });
+  }
+  scene.Paint();
 }
 
 void Lake(Painter& p, Dice& dice) {
@@ -475,16 +519,24 @@
   // steps, which leaves the middle free and fills both sides evenly.
   for (int i = 0; i < 10; ++i)
     peaks.push_back({i % 2 ? dice.Range(w * 0.8f, w - 10) : dice.Range(10, w * 0.2f), h * (0.08f + 0.095f * static_cast<float>(i)) + 30});
-  std::sort(peaks.begin(), peaks.end(), [](auto a, auto b) { return a.y < b.y; });
-  for (auto t : peaks) Peak(p, t.x, t.y, dice.Range(28, 40), Rgb(0.55f, 0.5f, 0.48f));
+  Scene scene;
+  for (auto t : peaks) {
+    const float size = dice.Range(28, 40);
+    scene.Add(t.y, [&p, t, size] { Peak(p, t.x, t.y, size, Rgb(0.55f, 0.5f, 0.48f)); });
+  }
+  // Rocks and pines with their foot above that of a peak stand behind it.
   for (int i = 0; i < 14; ++i) {
     auto s = Spot(dice, w, h, 10);
-    Rock(p, s.x, s.y, dice.Range(4, 9), Rgb(0.6f, 0.58f, 0.55f));
+    AddRock(scene, p, s, dice.Range(4, 9), Rgb(0.6f, 0.58f, 0.55f));
   }
   std::vector<pf::Vec2> pines;
   for (int i = 0; i < 9; ++i) pines.push_back(Spot(dice, w, h, 16));
   std::sort(pines.begin(), pines.end(), [](auto a, auto b) { return a.y < b.y; });
-  for (auto t : pines) Pine(p, t.x, t.y, dice.Range(12, 16), Rgb(0.2f, 0.4f, 0.28f), false);
+  for (auto t : pines) {
+    const float size = dice.Range(12, 16);
+    scene.Add(t.y, [&p, t, size] { Pine(p, t.x, t.y, size, Rgb(0.2f, 0.4f, 0.28f), false); });
+  }
+  scene.Paint();
 }
 
 void Autumn(Painter& p, Dice& dice) {
@@ -493,10 +545,14 @@
   const Color leaves[] = {Rgb(0.92f, 0.45f, 0.15f), Rgb(0.85f, 0.22f, 0.15f), Rgb(0.98f, 0.78f, 0.2f)};
   // The fallen leaves go down before the trees, so crowns and trunks cover them.
   for (int i = 0; i < 60; ++i) p.Ellipse(dice.Range(0, w), dice.Range(0, h), 2.4f, 1.4f, leaves[i % 3]);
+  Scene scene;
   for (int i = 0; i < 6; ++i) {
     auto s = Spot(dice, w, h, 12);
-    p.Ball(s.x, s.y, 7, 5.5f, Rgb(0.95f, 0.52f, 0.12f));
-    p.Segment(s.x, s.y - 5, s.x + 1, s.y - 8, 1.2f, Rgb(0.35f, 0.45f, 0.2f));
+    // The spot is the centre of the pumpkin, which stands on the lower end of the ball.
+    scene.Add(s.y + 5.5f, [&p, s] {
+      p.Ball(s.x, s.y, 7, 5.5f, Rgb(0.95f, 0.52f, 0.12f));
+      p.Segment(s.x, s.y - 5, s.x + 1, s.y - 8, 1.2f, Rgb(0.35f, 0.45f, 0.2f));
+    });
   }
   std::vector<pf::Vec2> trees;
   for (int i = 0; i < 18; ++i) trees.push_back(Spot(dice, w, h, 20));
@@ -504,7 +560,12 @@
   int k = 0;
   // Colours are dealt out after the sort, so trees that follow each other in height never share
   // one.
-  for (auto t : trees) RoundTree(p, t.x, t.y, dice.Range(13, 18), leaves[k++ % 3]);
+  for (auto t : trees) {
+    const float size = dice.Range(13, 18);
+    const Color crown = leaves[k++ % 3];
+    scene.Add(t.y, [&p, t, size, crown] { RoundTree(p, t.x, t.y, size, crown); });
+  }
+  scene.Paint();
 }
 
 void Volcano(Painter& p, Dice& dice) {
@@ -517,17 +578,23 @@
   p.Band(lava, 6, Rgb(1, 0.5f, 0.1f));
   p.Band(lava, 2.5f, Rgb(1, 0.85f, 0.3f));
   const float vx = w * 0.78f, vy = h * 0.2f;
-  p.Polygon({{vx - 55, vy + 40}, {vx + 55, vy + 40}, {vx + 16, vy - 25}, {vx - 16, vy - 25}}, Rgb(0.42f, 0.3f, 0.28f));
-  // The right half is shaded over the full cone, so it has to come second.
-  p.Polygon({{vx, vy + 40}, {vx + 55, vy + 40}, {vx + 16, vy - 25}, {vx, vy - 25}}, Rgb(0.34f, 0.24f, 0.22f));
-  // The crater's half width of 16 matches the cone's flat top, and its centre lies on that top
-  // edge.
-  p.Ellipse(vx, vy - 25, 16, 5, Rgb(1, 0.55f, 0.15f));
-  p.Segment(vx - 4, vy - 22, vx - 10, vy + 10, 3, Rgb(1, 0.5f, 0.1f));
+  Scene scene;
+  // The whole cone is one piece that stands on its lower edge; rocks with their foot above that
+  // edge are behind it.
+  scene.Add(vy + 40, [&p, vx, vy] {
+    p.Polygon({{vx - 55, vy + 40}, {vx + 55, vy + 40}, {vx + 16, vy - 25}, {vx - 16, vy - 25}}, Rgb(0.42f, 0.3f, 0.28f));
+    // The right half is shaded over the full cone, so it has to come second.
+    p.Polygon({{vx, vy + 40}, {vx + 55, vy + 40}, {vx + 16, vy - 25}, {vx, vy - 25}}, Rgb(0.34f, 0.24f, 0.22f));
+    // The crater's half width of 16 matches the cone's flat top, and its centre lies on that top
+    // edge.
+    p.Ellipse(vx, vy - 25, 16, 5, Rgb(1, 0.55f, 0.15f));
+    p.Segment(vx - 4, vy - 22, vx - 10, vy + 10, 3, Rgb(1, 0.5f, 0.1f));
+  });
   for (int i = 0; i < 12; ++i) {
     auto s = Spot(dice, w, h, 10);
-    Rock(p, s.x, s.y, dice.Range(5, 10), Rgb(0.3f, 0.24f, 0.24f));
-  }
+    AddRock(scene, p, s, dice.Range(5, 10), Rgb(0.3f, 0.24f, 0.24f));
+  }
+  scene.Paint();
   for (int i = 0; i < 40; ++i) p.Circle(dice.Range(0, w), dice.Range(0, h), dice.Range(0.8f, 1.8f), Rgb(1, 0.6f, 0.2f, 0.85f));
 }
 
